The HUD and the end screens shrink their text silently when the window has too little room for it. Nothing on the console then tells a small line caused by the window from a wrong font, translation or HUD size setting. A life row with more hearts than the HUD keeps room for passes just as quietly.

The game's log should say which part of the HUD is drawn smaller than asked, at what scale, and whether width or height is short. It should likewise report squeezed end-screen lines and an overlong life row. Layouts and texts must stay as they are, and the repeated layout calls must not flood the log.

The weakness is in how hudLayout arrives at its scales. For the top row, the task line and the statistics it takes std::min of column, the scale the height allows, and a fitted value for the width. The paused line does the same with a height fit of its own. The result is correct, but the reason for it is lost at once: nobody can tell afterwards whether the width or the height decided, or that the scale fell short of maxScale at all.

That matters because several unrelated things end in the same symptom. A long translation, a font with wider glyphs, a low window and a small HUD size setting can each produce a small line of text. A player who raises the HUD size and sees no difference has no clue that the window is already the limit, and neither has whoever looks into it later.

endScreenLayout has the same silence. When the band does not fit below the picture, it moves into the room inside the picture, and unit becomes the smaller of its present value and what that room allows. If another line of text is added to an end screen, the lines simply get smaller, and the only way to notice is to look closely at the picture.

The third case is livesText, which appends one heart per life without any upper bound. The HUD keeps room for kLifeRowRoom hearts, and TextRenderer measures the life row with exactly that count. A larger number of lives therefore gives a row wider than the one the layout was fitted for, and that row may run towards the clock. I want this reported but not clamped, because the text a caller gets must stay the same.

For the HUD I put the decision and the report into one helper, groupScale. It receives the scale allowed by the height and the pixels needed across, computes the width's scale with fitted, and returns the smaller of the two. This is the one point where both limits are known, so it can name the side that is short. Reporting after the fact from the finished HudLayout would mean working the limits out a second time.

The main risk is volume. TextRenderer calls hudLayout with its own size and widths, probably on every frame, so a message per call would bury the rest of the log. Each group therefore carries a FitReport with two flags, one for a framebuffer that is too narrow and one for a framebuffer that is too low, and each flag lets one message through. Four groups and two sides give at most eight HUD messages in a run, even while a player drags the window's edge.

I considered reporting again whenever the limit changes, or once the group has fitted again. The trouble is that MenuLayout also calls hudLayout, for the paused placement of its title, with widths of its own. If the two callers alternate, one fitting and the other not, a rule based on changes would write a line at every switch. The price of my choice is that a later and worse shrink on the same side goes unreported, which I accept for a diagnostic.

The same caller raises another point. It uses only the paused placement, so it probably leaves the other widths at zero. A message about a task line that nobody draws would mislead and would also use up the flag. groupScale therefore takes hasText and stays silent for a group without a measured width. For the same reason I name the paused group "centred line" in the log, since it may be a menu title.

A minimised window can have a framebuffer of zero pixels, where a scale of zero is expected. groupScale still returns that scale but writes nothing when either side is not positive, so the first message is kept for a window somebody can see. A group that reaches maxScale is silent too. The comparison is safe without a tolerance, because fitted clamps to maxScale and so returns exactly that value when there is room.

Take an 800 x 800 framebuffer with maxScale 1, a column of 1 and a task line that needs 950 pixels with its margins. Today task becomes 800 / 950, about 0.842, and nothing is said. With groupScale the value is the same, and the log gets "HUD: task line drawn at scale 0.842105 instead of 1: the 800 x 800 framebuffer is too narrow". If column were 0.73 instead, the scale would be 0.73 and the message would end in "too low".

For the end screen I compare the unit that fits the room with the unit wanted, and report their ratio before taking the minimum. With four lines, a bandHeight of 224, a unit of 1 and rows 166 pixels apart, unit drops to about 0.741 both now and afterwards, and the log then names the four lines and that share. Messages are kept apart by the line count and the two edges of the room, so a squeezed win screen does not hide a squeezed game-over screen. The window's size is not part of that key, because the band and the picture probably grow together with the window's shorter side.

I write to std::clog, since these lines are diagnostics for the console and not text for the player. They stay in English and do not go through tr(), in keeping with the project's rule that the console log reads the same in every language. The scales are printed as plain floats: rounding to whole percent could show a slightly shrunk line as full size, which would contradict the message itself.

The flags are plain static state, so these functions now remember something between calls. That is fine as long as the layouts are computed on one thread, which is probably the case for code that feeds the renderer, though it is worth checking. The returned values do not depend on that state. I also keep the width sums in their present order of additions, so that no scale moves by a rounding step.

A test should swap the buffer of std::clog for a string stream. It should check that a too-wide task line gives one message naming the group and "too narrow", and that the same call repeated adds nothing. It should also check that a group of zero width and an empty framebuffer stay silent. Because the flags last for the whole process, such a test has to be the first to shrink that group on that side, or run in a process of its own. For livesText, seven lives should still return seven hearts and log a single message, while five should log none.

@@ -4,6 +4,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <tuple>
 
 namespace qel {
 
@@ -58,6 +61,63 @@
     return needed > 0.0f ? std::clamp(room / needed, 0.0f, maxScale) : maxScale;
 }
 
+// The log's lines about text that does not fit. The layouts are asked for again and again while
+// the game draws, so each kind of misfit is told once, with the numbers of its first time.
+
+// One group of the HUD as the log names it, and what the log has told of it already.
+struct FitReport {
+    const char* group;
+    bool toldNarrow = false;
+    bool toldLow = false;
+};
+
+FitReport topRowFit{"top row"};
+FitReport taskLineFit{"task line"};
+FitReport statisticsFit{"statistics"};
+// The paused line, or whatever else a caller centres in its place.
+FitReport centredLineFit{"centred line"};
+
+// What a HUD is laid out for: the framebuffer's pixels and the largest scale asked for.
+struct HudWindow {
+    glm::ivec2 size;
+    float maxScale;
+};
+
+// The scale of a group that the height allows `byHeight` and that needs `neededWidth` pixels
+// across (at scale 1): the smaller of what the two sides allow. The log hears of a group that
+// stays below the largest scale, and of the side that is short; not of one without text (a
+// caller may measure only the line it wants), nor of an empty framebuffer (a minimised window).
+float groupScale(const HudWindow& window, float byHeight, float neededWidth, bool hasText, FitReport& report)
+{
+    const float byWidth = fitted(static_cast<float>(window.size.x), neededWidth, window.maxScale);
+    const float scale = std::min(byHeight, byWidth);
+    const bool visible = hasText && window.size.x > 0 && window.size.y > 0;
+    if (!visible || scale >= window.maxScale) {
+        return scale;
+    }
+    const bool narrow = byWidth < byHeight;
+    bool& told = narrow ? report.toldNarrow : report.toldLow;
+    if (!told) {
+        told = true;
+        std::clog << "HUD: " << report.group << " drawn at scale " << scale << " instead of " << window.maxScale
+                  << ": the " << window.size.x << " x " << window.size.y << " framebuffer is too "
+                  << (narrow ? "narrow" : "low") << '\n';
+    }
+    return scale;
+}
+
+// Tells the log that an end screen's lines are drawn at `share` of their size to fit the
+// picture's `room`: once for each number of lines in each room.
+void reportSqueezedLines(glm::ivec2 size, std::size_t lineCount, const EndPictureRoom& room, float share)
+{
+    static std::set<std::tuple<std::size_t, float, float>> told;
+    if (told.emplace(lineCount, room.top, room.bottom).second) {
+        std::clog << "End screen: band of " << lineCount << " lines drawn at " << share
+                  << " of its size: the picture's room from " << room.top << " to " << room.bottom
+                  << " is too low for it (window " << size.x << " x " << size.y << ")\n";
+    }
+}
+
 }  // namespace
 
 HudLayout hudLayout(glm::ivec2 framebufferSize, const HudWidths& widths, float maxScale)
@@ -74,27 +134,31 @@
     HudLayout layout;
     // The life row and the clock share the top edge, and a scale.
     const float clockWidth = std::max(widths.runClock, widths.runClockRoom) * kRunClockScale;
-    const float top = std::min(
-        column, fitted(width, 2.0f * kMargin + widths.lives * kLivesScale + kGap + clockWidth, maxScale));
+    const HudWindow window{framebufferSize, maxScale};
+    const float topWidth = 2.0f * kMargin + widths.lives * kLivesScale + kGap + clockWidth;
+    const float top = groupScale(window, column, topWidth, widths.lives + clockWidth > 0.0f, topRowFit);
     layout.lives = {{kMargin * top, height - kLivesBelowTop * top}, kLivesScale * top, kHeartColour};
     layout.runClock = {{width - (kMargin + widths.runClock * kRunClockScale) * top, height - kRunClockBelowTop * top},
                        kRunClockScale * top,
                        kTextLineColour};
 
-    const float task = std::min(column, fitted(width, 2.0f * kMargin + widths.task * kTaskScale, maxScale));
+    const float taskWidth = 2.0f * kMargin + widths.task * kTaskScale;
+    const float task = groupScale(window, column, taskWidth, widths.task > 0.0f, taskLineFit);
     layout.task = {{kMargin * task, kTaskBaseline * task}, kTaskScale * task, kTextLineColour};
 
     // Narrower than the top row, the statistics never shrink more than it does: they stay below it.
+    const float statisticsWidth = 2.0f * kMargin + widths.statistics * kStatisticsScale;
     const float statistics =
-        std::min(column, fitted(width, 2.0f * kMargin + widths.statistics * kStatisticsScale, maxScale));
+        groupScale(window, column, statisticsWidth, widths.statistics > 0.0f, statisticsFit);
     for (int line = 0; line < kStatisticsLines; ++line) {
         layout.statistics[line] = {{kMargin * statistics, height - kStatistics[line].belowTop * statistics},
                                    kStatisticsScale * statistics,
                                    kTextLineColour};
     }
 
-    const float paused = std::min(fitted(width, 2.0f * kMargin + widths.paused * kPausedScale, maxScale),
-                                  fitted(height, kCapitalHeight * kPausedScale, maxScale));
+    const float pausedByHeight = fitted(height, kCapitalHeight * kPausedScale, maxScale);
+    const float pausedWidth = 2.0f * kMargin + widths.paused * kPausedScale;
+    const float paused = groupScale(window, pausedByHeight, pausedWidth, widths.paused > 0.0f, centredLineFit);
     layout.paused = {{0.5f * (width - widths.paused * kPausedScale * paused),
                       0.5f * (height - kCapitalHeight * kPausedScale * paused)},
                      kPausedScale * paused,
@@ -122,7 +186,11 @@
     const float belowThePicture = 0.5f * static_cast<float>(size.y) - 0.5f * side;
     if (belowThePicture < bandHeight * unit) {
         const glm::vec2 rows = endPictureRows(size, room.top, room.bottom);
-        unit = std::min(unit, (rows.y - rows.x) / bandHeight);
+        const float unitInRoom = (rows.y - rows.x) / bandHeight;
+        if (unitInRoom < unit) {
+            reportSqueezedLines(size, lineCount, room, unitInRoom / unit);
+        }
+        unit = std::min(unit, unitInRoom);
         bottom = rows.x;
     }
 
@@ -144,6 +212,13 @@
 
 std::string livesText(int lives)
 {
+    // The layout is fitted to a row of kLifeRowRoom hearts: a longer one may reach the clock.
+    static bool toldLong = false;
+    if (lives > kLifeRowRoom && !toldLong) {
+        toldLong = true;
+        std::clog << "HUD: life row of " << lives << " hearts is longer than the " << kLifeRowRoom
+                  << " it keeps room for\n";
+    }
     std::string text;
     for (int life = 0; life < lives; ++life) {
         text += "T ";
